The tests for the shared map run both the master and the slaver inside the test process, although the map exists to be shared between processes. A fault that shows up only when a second process opens the segment or waits on the named mutex would pass unnoticed.

Please extend the tests so that separate processes use the map: reading and adding values beside a running master, several writers racing for the same keys, use of a full segment, and reading what the process singleton stored under the default names. A stuck process must fail its test, not hang the run.

The comment at the top says what these tests are: they exercise the shared map within one process. The header describes the map as something one process creates and the others open, guarded by a named mutex across processes. The tests therefore leave out the situation the class is written for. They check the interface well, but no second process ever opens the names.

The test with both sides shows the gap most clearly. It builds a context_impl_master and a context_impl_slaver on the same names in one scope, and its comment admits that both live in one process. The two objects have separate mappings, so this is a fair approximation. It still shares one pid, one heap and one set of globals. If an implementation accidentally kept a pointer into private memory, or an ordinary static, both objects could follow it and every expectation would pass.

I want real child processes, and fork is the simplest way to get them. The alternative is a separate helper program started with exec, but that needs another source file and a build rule, and the names would have to travel on its command line. With fork the test body stays beside the expectations it belongs to, and a lambda captures the names directly. The tests already rely on unistd.h and on /dev/shm, so a POSIX call brings no new platform limit.

I split the work into two helpers. start_child forks, runs a body that returns bool, and turns the outcome into an exit code: 0 for true, 1 for false and 2 for an exception. exit_code_of waits for the child and returns that code, or -1 when the child did not start or was killed by a signal. They are separate because the racing test has to start all its writers before it waits for any of them. A single run-and-wait function would make the writers take turns.

A child must not behave like a second copy of the test program. A failed EXPECT in the child would be recorded only in the child's memory, so the body reports through its result and the parent does the asserting. The child leaves through _exit, which skips the destructors of objects inherited from the parent. That matters because the child holds a copy of the parent's master object, and running its destructor would remove the names while the real master is still using them. _exit also does not flush inherited stdio buffers, so the child does not repeat buffered test output.

There is a trap in private_names: it puts getpid() into the names. Calling it inside a child would produce names that no master has created. Each body that uses private names therefore captures names from the parent. For the full-segment test this means giving the names a variable, because the present code passes private_names("full") straight to the constructor. The names themselves come out the same.

Broken locking tends to show up as a hang, so each child arms alarm(30) before it runs the body. A child that waits forever on the mutex is then killed by SIGALRM, and exit_code_of returns -1 instead of blocking the run. Where the parent goes on to use the map after a child, I use ASSERT_EQ on the exit code, so that a failed child stops the test before the parent can block on the same mutex. The master's destructor probably does not take the mutex while it removes the names, but that still has to be checked in the implementation.

In the two-sided test, a child slaver sets from_master to "ignored", adds from_child with "c", and then reads from_master and from_slaver. It should see "m" and "s", because a second set of a present key keeps the first value, and it exits with 0. The master then reads from_child and should get "c". Under the present lines, the only values that cross are those exchanged by two objects in the same process. The existing expectations stay, and so does the check after the scope that opening the names fails.

The racing test starts four slaver processes that all set the same fifty keys. Each writer uses a text of twenty copies of its own letter, so writer 0 stores twenty times "a" and writer 1 twenty times "b". Suppose writer 1 inserts key7 first. Writer 0's set must then be ignored, and both must read the "b" text. A value stitched together from two writers equals none of the four texts, so the master's final check, which requires exactly one match per key, catches it.

Each writer also remembers what it read right after its own set and reads the key again once its loop is done. This checks the rule that an inserted value never changes while other processes may still be writing. Which writer wins a key is up to the scheduler, so the test must not name a winner. Nor can it guarantee that the writers overlap on a given run: a quick child may finish before the next one starts. The expectations hold either way, so the test cannot become flaky for that reason, and any overlap that does occur makes it stricter.

Fifty short entries should fit easily. The segment is 0x20000 bytes, and the full-segment test expects more than ten values of 1000 characters each to fit in it. With twenty-character values the race should not run into the allocation error by accident.

The full-segment test already shows that the process whose set failed can go on using the map. The more serious consequence of a mutex left locked would fall on other processes, so I have a child open the full segment, read early as "kept", and try the set that has just failed. If stored is 31, for example, the child sets key31 with the same 1000-character text. It asks for the same allocation from an unchanged segment, so it should get bip::bad_alloc as well. The body returns true only if that error arrives and early can still be read afterwards.

For the singleton, the child must not call context::get, because after fork it would use the instance inherited from the parent and prove nothing about opening the names. It builds a context_impl_slaver with the default names instead and expects singleton_key to be "one". That confirms that the singleton really publishes under the defaults, where other processes look for it. I leave out a child that uses the singleton as a slaver, since it would have to fork before this process ever builds its own instance, and that would break when the tests are repeated in one run.

Two comments need correcting along with this. The opening one has to mention child processes and racing writers, and the one in the two-sided test should say that only those two objects share a process. fork is safest in a single-threaded program, and the test binary is probably single-threaded at these points, since the tests start no threads of their own that I know of. The new includes are sys/wait.h for waitpid, functional for the body's type, and vector for the list of children.

@@ -1,16 +1,19 @@
 /*
- * Tests the shared map within one process: the first value wins, missing keys, a master and a
- * slaver on the same names, failures to open, the 0600 mode of the named objects, recovery from a
- * dead master's leftovers, a full segment, and the process singleton. Each test except the last
- * uses private names tagged with the test and the pid, and the master's destructor removes them
- * when the test ends.
+ * Tests the shared map within one process and from child processes: the first value wins, missing
+ * keys, a master and a slaver on the same names, racing writers, failures to open, the 0600 mode
+ * of the named objects, recovery from a dead master's leftovers, a full segment, and the process
+ * singleton. Each test except the last uses private names tagged with the test and the pid, and
+ * the master's destructor removes them when the test ends.
  */
 #include "context/ipc_context.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
@@ -42,6 +45,32 @@
     return st.st_mode & 0777;
 }
 
+// Runs the body in a child process, which exits with 0 when the body returns true, 1 when it
+// returns false and 2 when it throws. Failed EXPECTs of a child are lost, so the body must report
+// through its result. Take private_names in the parent: the child has another pid.
+pid_t start_child(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // A child stuck on the named mutex is killed instead of hanging the run.
+    ::alarm(30);
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    // Skips the destructors of the parent's objects; a master's would remove the names.
+    ::_exit(code);
+}
+
+// Waits for the child; -1 when it did not start or was killed by a signal.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(IpcContextTest, FirstValueStaysAndMissingKeyLeavesTextAlone) {
     context_impl_master map(private_names("values"));
     map.set(L"key", L"first");
@@ -65,7 +94,7 @@
     const context_names names = private_names("sides");
     {
         context_impl_master master(names);
-        // Both sides live in one process here, yet still share only through the segment and the
+        // These two sides live in one process, yet still share only through the segment and the
         // named mutex.
         context_impl_slaver slaver(names);
         master.set(L"from_master", L"m");
@@ -76,9 +105,68 @@
         EXPECT_EQ(L"m", value);
         EXPECT_TRUE(master.get(L"from_slaver", value));
         EXPECT_EQ(L"s", value);
+
+        // A slaver in a process of its own sees both values and adds one.
+        const pid_t child = start_child([&names]() -> bool {
+            context_impl_slaver other(names);
+            other.set(L"from_master", L"ignored");
+            other.set(L"from_child", L"c");
+            std::wstring text;
+            return other.get(L"from_master", text) && text == L"m" &&
+                   other.get(L"from_slaver", text) && text == L"s";
+        });
+        ASSERT_EQ(0, exit_code_of(child));
+        EXPECT_TRUE(master.get(L"from_child", value));
+        EXPECT_EQ(L"c", value);
     }
     // The master's destructor removed the names, so opening afterwards fails.
     EXPECT_THROW(context_impl_slaver{names}, bip::interprocess_exception);
+}
+
+TEST(IpcContextTest, RacingProcessesKeepOneWholeValuePerKey) {
+    const context_names names = private_names("race");
+    context_impl_master master(names);
+    const int writers = 4;
+    const int keys = 50;
+    const auto key_of = [](int i) { return L"key" + std::to_wstring(i); };
+    // One letter per writer: a value mixed from two writers equals none of these texts.
+    const auto text_of = [](int writer) {
+        return std::wstring(20, static_cast<wchar_t>(L'a' + writer));
+    };
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        children.push_back(start_child([&, writer]() -> bool {
+            context_impl_slaver slaver(names);
+            std::vector<std::wstring> seen(keys);
+            for (int i = 0; i < keys; ++i) {
+                slaver.set(key_of(i), text_of(writer));
+                if (!slaver.get(key_of(i), seen[i]))
+                    return false;
+            }
+            // The value seen first must stay, whatever the other writers do meanwhile.
+            for (int i = 0; i < keys; ++i) {
+                std::wstring again;
+                if (!slaver.get(key_of(i), again) || again != seen[i])
+                    return false;
+            }
+            return true;
+        }));
+    }
+    // Wait for all of them before the first assertion can end the test.
+    int failed = 0;
+    for (const pid_t child : children)
+        failed += exit_code_of(child) != 0 ? 1 : 0;
+    ASSERT_EQ(0, failed);
+
+    for (int i = 0; i < keys; ++i) {
+        std::wstring value;
+        EXPECT_TRUE(master.get(key_of(i), value));
+        int matches = 0;
+        for (int writer = 0; writer < writers; ++writer)
+            matches += value == text_of(writer) ? 1 : 0;
+        EXPECT_EQ(1, matches);
+    }
 }
 
 TEST(IpcContextTest, SlaverWithoutMasterFails) {
@@ -125,7 +213,8 @@
 }
 
 TEST(IpcContextTest, FullSegmentFailsTheSetOnlyAndReleasesTheMutex) {
-    context_impl_master map(private_names("full"));
+    const context_names names = private_names("full");
+    context_impl_master map(names);
     map.set(L"early", L"kept");
     // With a 4-byte wchar_t, each 1000-character value takes about 4000 bytes, so the 131072-byte
     // segment fills after a few dozen. The loop counts how many fit before bip::bad_alloc.
@@ -146,6 +235,21 @@
     // The key whose set threw was not inserted.
     EXPECT_FALSE(map.get(L"key" + std::to_wstring(stored), value));
     EXPECT_NO_THROW(map.set(L"early", L"ignored"));  // present key: nothing to allocate
+
+    // Another process finds the mutex free too, and the same set fails there in the same way.
+    const pid_t child = start_child([&]() -> bool {
+        context_impl_slaver slaver(names);
+        std::wstring text;
+        if (!slaver.get(L"early", text) || text != L"kept")
+            return false;
+        try {
+            slaver.set(L"key" + std::to_wstring(stored), big);
+        } catch (const bip::bad_alloc&) {
+            return slaver.get(L"early", text) && text == L"kept";
+        }
+        return false;
+    });
+    EXPECT_EQ(0, exit_code_of(child));
 }
 
 TEST(IpcContextTest, ProcessSingletonAsMaster) {
@@ -158,6 +262,14 @@
     EXPECT_TRUE(context::get(L"singleton_key", value));
     EXPECT_EQ(L"one", value);
     EXPECT_FALSE(context::get(L"absent", value));
+
+    // The child opens the default names itself instead of using the instance it inherits.
+    const pid_t child = start_child([]() -> bool {
+        context_impl_slaver slaver;
+        std::wstring text;
+        return slaver.get(L"singleton_key", text) && text == L"one";
+    });
+    EXPECT_EQ(0, exit_code_of(child));
 }
 
 }  // namespace
